When an operation renumbers references in rows that are not adjacent, RowsChanged goes out for the first range while later rows still hold their old numbers. A slot that reads the whole table at that moment gets a mix of old and new references. These range reports should go out only once the renumbering is complete, with the same ranges in the same order.

RewriteReferences walks the rows and groups neighbouring changed rows into ranges. The trouble is when it reports them: `emit RowsChanged(first, i - 1)` stands inside the loop, so it runs as soon as a range closes. With a direct connection the slot runs right there, while the rows after index `i` have not been visited. The reported rows are correct at that point, but the table as a whole is not. A slot that repaints only the reported rows does not notice. A slot that takes all the rules does, and the program has code that encodes the result of `Rules()` into a request frame. Whether any slot does that today still has to be checked, but the signal should be safe for it.

Take a table of 6 rows and a mapping that turns 3 into 4 and 4 into 5, where row 0 refers to 3, row 5 refers to 4, and no other row has a reference. At present row 0 becomes 4, the range closes at `i` = 1, and RowsChanged(0, 0) goes out while row 5 still says 4. Rows 0 and 5 then appear to name the same rule, although they name different ones. RowsChanged(5, 5) follows at `i` = 6. With the ranges held back, the loop first collects (0, 0) and (5, 5). Both signals then go out in that order, and during each of them row 0 says 4 and row 5 says 5.

I collect the ranges in a local vector of pairs and emit them after the loop. One alternative is a first pass that rewrites and a second that finds the ranges, but the second pass could no longer compare old and new references without keeping the old ones as well. Another is a single RowsChanged from the first changed row to the last. That would report untouched rows and alter what listeners receive. The vector keeps the existing grouping, including the extra step past the last row that closes an open range. If nothing changes, it stays empty and no signal goes out.

The number, arguments and order of these signals stay as they are. They also still come before the new current row, because they are emitted before RewriteReferences returns. One difference concerns slots that alter the table themselves. Today the loop reads `Count()` again on each pass, whereas collected ranges are fixed before the first signal, so a slot that removed rows could make a later range stale. Changing the table from inside such a slot is probably not done, and it is already fragile in the middle of the loop.

A test should connect a slot to RowsChanged that stores `Rules()` on each call, and then run an insertion that changes references in two separated rows. Each stored copy should equal the final rules, and the ranges should arrive separately and in ascending order. A case with two adjacent changed rows should still give one range. The comment at the top of the file describes the signal order, so I state the new guarantee there too.

@@ -4,7 +4,8 @@
  * vector change, the closing signal, RowsChanged ranges for rows whose references were rewritten,
  * then the new current row. Multi-step operations run inside a Suspend, so ButtonsChanged comes
  * once at the end. RewriteReferences is the one place references are renumbered; Insert,
- * DeleteCurrent and Exchange supply its mapping.
+ * DeleteCurrent and Exchange supply its mapping. It reports its ranges only after the last
+ * reference is rewritten, so a slot may read the whole table on any of them.
  */
 #include "ruletable.h"
 
@@ -220,6 +221,9 @@
 template <typename Change>
 void RuleTable::RewriteReferences(Change change)
 {
+    // Ranges are collected here and reported after the loop. Reported from inside it, the first
+    // range would reach slots while later rows still held their old references.
+    std::vector<std::pair<int, int>> ranges;
     int first = -1;
     // Runs one step past the last row, where changed stays false, so a range still open at the end
     // is reported too.
@@ -237,10 +241,13 @@
         if (changed && first < 0)
             first = i;
         if (!changed && first >= 0) {
-            emit RowsChanged(first, i - 1);
+            ranges.emplace_back(first, i - 1);
             first = -1;
         }
     }
+    // In row order, as they were found; with no changed row there is nothing to report.
+    for (const auto &[from, to] : ranges)
+        emit RowsChanged(from, to);
 }
 
 } // namespace vrd::setup
